The browser's drive C: knows just one name, that of the document the page plays. A program that opens the null device, as C:\NUL, C:\NUL.TXT or C:\DEV\NUL, is told that the file or path does not exist, although under DOS these names open in any letter case.

Let them open on drive C:, report the handle as a character device and deliver the end at the first read. A program can then be given an empty input without a document for it. A page document whose own name is NUL with an extension must still be served as a document.

Today open compares the folded full name with fullNameKey_ and refuses anything that differs. The refusal depends only on the number of components: kPathNotFound when there is more than one, kFileNotFound otherwise. Nothing on that path knows about device names, so the null device is treated like a misspelt file name. isCharacterDevice matches this view, because it ignores its argument and returns false.

Under DOS, NUL is a device name that can be opened in any directory, and its extension is ignored. Programs also use the form with the \DEV prefix. The DosFiles interface already has room for devices, since it offers isCharacterDevice and setRawMode next to read. Its ReadResult defines a count of 0 as the end. The null device therefore needs no new concept, only a handle that answers those calls correctly.

I need a way to tell a null device handle from a document handle. OpenDocument holds a position and a unique_ptr to a DocumentStream, and open fills in that stream for a document. A default OpenDocument has a null stream, so a missing stream can mark the device without any new member. The alternative is a stream over an empty source, but isCharacterDevice would then still have nothing to test. It would also build a whole DocumentStream, with its buffers, just to deliver no bytes.

The name test works on the components that open has already split. It accepts one component, or two when the first folds to DEV. It then folds the last component with dosNameKey and compares the part before the first dot with NUL. Using dosNameKey keeps the letter case rule the same as for the document's name, and it also drops a trailing dot, so "NUL." needs no extra handling. A dot cannot be the second byte of a Shift-JIS pair, because trail bytes start at 40h, so searching for the first dot is safe.

The order of the two comparisons matters. A page document could itself carry a name such as NUL.TXT, and today open finds it because the full keys are equal. I therefore ask about the device only inside the branch where the full name does not match. This departs slightly from DOS, where such a file could not be reached by its name, but the page exists to play that document, and losing it would be worse.

Take a document named RUMO.DOC and the call open("C:\\nul.txt"). The key C:\NUL.TXT differs from C:\RUMO.DOC and there is one component, so the result today is handle -1 with error 2. With the change, the component folds to NUL.TXT, the part before the dot is NUL, and the caller gets the next handle with error 0. isCharacterDevice then returns true for that handle, and a read into a buffer of any size returns count 0 with error 0.

For C:\DEV\NUL the present result is error 3, because there are two components, and it becomes a successful open as well. C:\A\NUL keeps error 3, which is right because the drive has no folder A. C:\DEV\B.TXT also keeps error 3, since B is not the device. C:\DEV alone has the single component DEV, whose base name is not NUL, so it still fails with error 2.

In read, the device has to be answered before the DocumentSource lambda is used, because the code after it calls through the stream pointer. The check goes right after the lookup, so an unknown handle still gets kInvalidHandle first. Returning there also means that readAt is not reached, so a read of NUL does not touch the page's document. The page reports its progress from readFraction, and that value should describe the document alone. setRawMode already succeeds for any open handle, which suits a device whose reads end at once in either mode, so it gets only a comment.

I leave CON, AUX and PRN as they are. Reading CON would need the keyboard, which the constructor does not receive, and the other two have no counterpart in the page. The comment at the top of the file does need rewording, because it says that names other than the document's get error codes and that all handles share the cached block. The class comment in browser_files.h says that a name that is not the document's is not found, which becomes slightly too broad and deserves a word about NUL later.

A test should open C:\NUL, C:\nul.txt and C:\DEV\NUL, and check for each that the handle is a character device and that the first read gives 0 bytes without an error. It should check that a document handle is still no character device, and that an unopened handle is none either. It should pin C:\A\NUL to error 3. Finally, a BrowserFiles whose document is named NUL.TXT should deliver the document's bytes for C:\NUL.TXT, because that case depends on the order of the two comparisons.

@@ -1,8 +1,11 @@
 /*
- * Serves one page document as the only file in the root of C: and answers other names with DOS
- * error codes. open checks the name and probes the document, then gives the new handle a position
- * and a stream of its own. read lets that stream pull raw bytes through readAt, whose single
- * cached block is shared by all handles.
+ * Serves one page document as the only file in the root of C:, beside the null device NUL, and
+ * answers other names with DOS error codes. open checks the name and probes the document, then
+ * gives the new handle a position and a stream of its own. read lets that stream pull raw bytes
+ * through readAt, whose single cached block is shared by all handles of the document.
+ *
+ * A handle of the null device is an OpenDocument without a stream: it is a character device, and
+ * its first read is already at the end.
  */
 #include "platform/browser/browser_files.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::uint16_t kReadFault = 30;
+
+constexpr std::string_view kNullDevice = "NUL";
+// The folder DOS accepts before a device's name although no such directory exists.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// True when the components of a path on C: name the null device: C:\NUL or C:\DEV\NUL, in any
+// letter case. Under another folder, as in C:\A\NUL, the path is wrong, since C: has no folders.
+bool namesNullDevice(const std::vector<std::string>& components) {
+    const bool inDeviceFolder =
+        components.size() == 2 && dosNameKey(components.front()) == kDeviceFolder;
+    if (components.size() != 1 && !inDeviceFolder) return false;
+    const std::string key = dosNameKey(components.back());
+    // DOS ignores the extension of a device's name, so NUL.TXT is the device too. A dot is never
+    // the second byte of a Shift-JIS pair, so the first one found ends the base name.
+    return std::string_view(key).substr(0, key.find('.')) == kNullDevice;
+}
 
 }  // namespace
 
@@ -40,6 +59,13 @@
     // The root itself is a directory, which cannot be read as a document.
     if (components.empty()) return refuse(dos_error::kAccessDenied);
     if (dosNameKey(fullName) != fullNameKey_) {
+        // Asked only after the document's own name, so that a document called NUL.TXT is served.
+        if (namesNullDevice(components)) {
+            const int device = nextHandle_++;
+            // No stream marks the null device. The document is not probed, as it is not read.
+            open_[device] = OpenDocument{};
+            return {.handle = device, .error = 0};
+        }
         // A name with a folder in it, such as C:\A\B.TXT, fails on the path; C:\B.TXT fails on the
         // file.
         return refuse(components.size() > 1 ? dos_error::kPathNotFound : dos_error::kFileNotFound);
@@ -58,11 +84,13 @@
 }
 
 bool BrowserFiles::isCharacterDevice(int handle) {
-    (void)handle;
-    return false;
+    // A handle that is not open is no device either.
+    const auto found = open_.find(handle);
+    return found != open_.end() && !found->second.stream;
 }
 
 bool BrowserFiles::setRawMode(int handle) {
+    // The null device has nothing to switch: its reads end at once in either mode.
     return open_.count(handle) == 1;
 }
 
@@ -106,6 +134,9 @@
         return {.count = 0, .error = dos_error::kInvalidHandle};
     }
     OpenDocument& document = found->second;
+    // The null device is always at its end. The page's document is not touched, so the progress
+    // that readFraction gives stays that of the document.
+    if (!document.stream) return {.count = 0, .error = 0};
     const DocumentSource source = [&](std::span<std::uint8_t> bytes) -> SourceRead {
         const std::optional<std::size_t> got = readAt(document.position, bytes);
         if (!got) return {.count = 0, .failed = true};
